The short-time transform can be driven one sample at a time, or in runs of samples up to the next frame, but its unit tests cover only the first way. A mistake in the run access would shift or corrupt whole blocks of audio without any of these tests noticing. Please extend the tests to cover runs, for one channel and for a pair, at each frame length already tested. The output must match sample-by-sample processing exactly. The reported number of samples left until the next frame should be checked too, including after a reset.

The comment at the top of the test file states the protocol that every step follows: exchange once for each channel, advance once, and when that returns true, analyse and then synthesise. That is the sample-by-sample way in, and it is the only one these tests use. ShortTimeTransform also has a second way in, made of getInputRun, getOutputRun, getSamplesUntilFrame and advanceBy, which none of these tests calls.

The second way matters because SpectralEngine declares a processRun that promises the same output as processSample to the bit. It probably relies on the transform's runs to do that. If the two ways in disagree, I want a test of the transform itself to fail, instead of having to work back from a difference in the engine's output, where the dry path and the gain estimate are also involved.

The transform documents what a run must do. The caller stores its inputs through one pointer, takes the finished outputs through another, clears what it took, and moves on by at most getSamplesUntilFrame samples. The last part of that contract is easy to break. When advanceBy completes a hop, it sets its count of samples since the last frame to zero, so a run that goes past the boundary silently loses the excess. A countdown that is wrong by one would therefore shift every later frame.

I considered rewriting the existing tests to use runs. I prefer to keep them as they are, because exchange and advance need their own coverage and because sample-by-sample processing gives me the reference. The useful statement is that two ways of driving the same transform agree, and for that both have to be present in the same test.

The next question is how strict the comparison should be. The pair test that compares against single-channel transforms allows an error of 2.0e-6, because there the arithmetic really differs between a paired and a real transform. Here the frames handed to analyse hold the same floats in both cases, and the gains are the same. Nothing is left that could round differently, so I compare with exact equality. A tolerance would only hide a stale or uncleared sample that happens to be small.

I need two helpers. The first, exchangeRun, does for one channel what the contract asks: it stores, takes and clears, without moving the position. Leaving the position alone is deliberate, since both channels of a pair have to be served at the same position before advanceBy is called. The second, resynthesiseInRuns, is the counterpart of resynthesise for one channel at unity gains, with a cap on the run length.

The loop in resynthesiseInRuns takes the smallest of three numbers for each run: the cap, the samples left until the frame, and the samples left in the input. All three are at least 1 inside the loop, provided the caller passes a positive cap, so the loop always makes progress. Like resynthesise, it leaves the transform wherever the input ends, which the one-channel test needs.

For one channel I use caps of 1, 37, one less than the hop, and the hop itself. A cap of 1 reduces the runs to single samples. A cap of 37 splits a hop unevenly: at order 9 the hop is 128, so the runs are 37, 37, 37 and 17. One less than the hop forces a last run of a single sample. The full hop is the longest run allowed, and the run that starts at position 384 of a 512-sample ring ends exactly where the ring does, which is where a wrapping mistake would show.

The input for that test has 3 * n + 77 samples, so it ends inside a hop. At order 9 that is 1613 samples, with twelve complete frames and 77 samples over. Under the new lines both transforms have to stop at position 77 with 51 samples to go until the next frame. Since the smallest hop in the suite is 128, the 77 extra samples stay inside a hop at every order, and the expectation can be written as hop - 77.

The pair needs its own test because the two channels have separate rings but share one position and one countdown. I cap the runs at 50, so at order 9 each hop is taken as 50, 50 and 28 samples. The reference transform goes through the same samples with exchange. I compare each sample of each channel, and I require that only the last sample of a run can complete a hop. The channels carry different noise at different levels, so a swapped ring cannot pass. The gains sit at 0.7, so the test does not depend on unity gains either.

The frame contents test already counts calls and checks that a frame is due when call % hop is 0. It is the natural place for the countdown, because the expected value follows from the same counter. Before each exchange, the samples left must be hop - sample % hop. With the hop of 128, that gives 128 at sample 0, 1 at sample 127, and 128 again at sample 128. The documented count includes the sample that completes the hop, so it never reaches 0, and this check pins that down.

The reset test currently checks that the position is 0 after reset and then compares one later pass against a fresh transform. That comparison is exact, so it would already reveal a partial hop left behind, but only as a mismatch between long vectors. I add the countdown on both sides of the reset. The 1500 samples are five hops of 256 and 220 more, so 36 must remain before the reset and the whole hop after it. The first of these also proves that the test really starts from the middle of a hop.

I then reset the same transform once more and send the 5000 samples through in runs of at most 100. Those 5000 samples are 19 hops and 136 more, so this reset also happens inside a hop. The result must equal what the fresh transform produced sample by sample. To use that result twice I have to keep it in a variable, since the fresh transform is no longer fresh after its first pass. The existing comparison stays as exact as it is now.

Two comments need care. The opening one says that the file drives the transform sample by sample, which would no longer be the whole truth, so it should describe runs and the countdown as well. The one in the reset test speaks of samples left over from "the first run", which would be confusing once runs have a specific meaning here, so I word it in terms of the reset. No production code has to change, and std::min with a braced list comes from the algorithm header that the tests already include.

@@ -1,7 +1,9 @@
 /*
- * Drives ShortTimeTransform sample by sample and checks reconstruction, per-bin gains, separation
- * of paired channels, frame contents and reset. Each step follows one protocol: exchange once for
- * each channel, then advance once, and when that returns true, analyse followed by synthesise. The
+ * Drives ShortTimeTransform sample by sample and in runs, and checks reconstruction, per-bin gains,
+ * separation of paired channels, frame contents, the countdown to the next frame and reset. Each
+ * step follows one protocol: exchange once for each channel, then advance once, and when that
+ * returns true, analyse followed by synthesise. A run does the same for several samples of one hop
+ * at a time, through getInputRun, getOutputRun and advanceBy, and must give the same bits. The
  * rings and the hop position persist between calls, so transforms being compared must be stepped
  * together from the same state.
  */
@@ -42,6 +44,43 @@
     return output;
 }
 
+// Does for count samples of one channel what exchange does for one; the position stays, so that
+// the other channel of a pair can follow.
+void exchangeRun (ShortTimeTransform& transform, int channel, const double* input, int count, std::vector<double>& output)
+{
+    auto* const inputRun = transform.getInputRun (channel);
+    auto* const outputRun = transform.getOutputRun (channel);
+
+    for (int i = 0; i < count; ++i)
+    {
+        inputRun[i] = static_cast<float> (input[i]);
+        output.push_back (outputRun[i]);
+        outputRun[i] = 0.0f;
+    }
+}
+
+// As resynthesise, but in runs of at most longestRun samples, cut short where a frame is due.
+std::vector<double> resynthesiseInRuns (ShortTimeTransform& transform, const std::vector<double>& input, int longestRun)
+{
+    const std::vector<float> unity ((size_t) transform.getNumBins(), 1.0f);
+    const auto total = (int) input.size();
+    std::vector<double> output;
+
+    for (int done = 0, count = 0; done < total; done += count)
+    {
+        count = std::min ({ longestRun, transform.getSamplesUntilFrame(), total - done });
+        exchangeRun (transform, 0, input.data() + done, count, output);
+
+        if (transform.advanceBy (count))
+        {
+            transform.analyse();
+            transform.synthesise (unity.data());
+        }
+    }
+
+    return output;
+}
+
 class ShortTimeTransformOfOrder : public testing::TestWithParam<int>
 {
 };
@@ -60,6 +99,26 @@
 
     const auto input = TestSignals::whiteNoise (6 * n, 0.5, 7);
     expectInputDelayedBy (resynthesise (transform, input), input, n);
+}
+
+// How the input is cut into runs must not show: the output is that of single samples, to the bit.
+TEST_P (ShortTimeTransformOfOrder, RunsGiveTheBitsOfSingleSamples)
+{
+    ShortTimeTransform bySample;
+    bySample.prepare (GetParam(), 1);
+    const auto hop = bySample.getHopSize();
+    // The 77 samples over make the input end inside a hop at every order.
+    const auto input = TestSignals::whiteNoise (3 * bySample.getSize() + 77, 0.5, 21);
+    const auto expected = resynthesise (bySample, input);
+
+    for (const auto longestRun : { 1, 37, hop - 1, hop })
+    {
+        ShortTimeTransform inRuns;
+        inRuns.prepare (GetParam(), 1);
+        EXPECT_EQ (resynthesiseInRuns (inRuns, input, longestRun), expected) << "longest run " << longestRun;
+        EXPECT_EQ (inRuns.getPosition(), 77) << "longest run " << longestRun;
+        EXPECT_EQ (inRuns.getSamplesUntilFrame(), hop - 77) << "longest run " << longestRun;
+    }
 }
 
 // Two channels go through one complex transform of their pair: with gains that differ from
@@ -136,6 +195,49 @@
     }
 }
 
+// The channels of a pair have rings of their own but share the position, which moves on only
+// after both have had their run.
+TEST_P (ShortTimeTransformOfOrder, PairedChannelsTakeRunsAsSingleSamples)
+{
+    ShortTimeTransform inRuns, bySample;
+    inRuns.prepare (GetParam(), 2);
+    bySample.prepare (GetParam(), 2);
+    const std::vector<float> gains ((size_t) inRuns.getNumBins(), 0.7f);
+    const auto total = 3 * inRuns.getSize();
+    const std::vector<double> inputs[2] { TestSignals::whiteNoise (total, 0.5, 22), TestSignals::whiteNoise (total, 0.3, 23) };
+
+    for (int done = 0, count = 0; done < total; done += count)
+    {
+        count = std::min ({ 50, inRuns.getSamplesUntilFrame(), total - done });
+        std::vector<double> outputs[2];
+        auto due = false;
+
+        for (int c = 0; c < 2; ++c)
+            exchangeRun (inRuns, c, inputs[c].data() + done, count, outputs[c]);
+
+        for (int i = 0; i < count; ++i)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                const double expected = bySample.exchange (c, static_cast<float> (inputs[c][(size_t) (done + i)]));
+                ASSERT_EQ (outputs[c][(size_t) i], expected) << "channel " << c << ", sample " << done + i;
+            }
+
+            due = bySample.advance();
+            ASSERT_TRUE (! due || i == count - 1) << "frame due inside a run, sample " << done + i;
+        }
+
+        ASSERT_EQ (inRuns.advanceBy (count), due);
+
+        if (due)
+            for (auto* transform : { &inRuns, &bySample })
+            {
+                transform->analyse();
+                transform->synthesise (gains.data());
+            }
+    }
+}
+
 // The upper end of Range is excluded, so the orders are 9 to 14, or 512 to 16384 samples.
 INSTANTIATE_TEST_SUITE_P (EveryFrameLength, ShortTimeTransformOfOrder, testing::Range (9, 15));
 
@@ -156,6 +258,8 @@
     for (int call = 1; call <= 4 * n; ++call)
     {
         const auto sample = call - 1;
+        // The count includes the sample that completes the hop, so it goes from hop down to 1.
+        ASSERT_EQ (transform.getSamplesUntilFrame(), hop - sample % hop) << "call " << call;
         transform.exchange (0, sample == impulseAt ? 1.0f : 0.0f);
         // The other sign and height make swapped or mixed channels visible in the bins.
         transform.exchange (1, sample == impulseAt ? -2.0f : 0.0f);
@@ -202,13 +306,20 @@
     // sounding rings and a position inside a hop.
     resynthesise (used, TestSignals::whiteNoise (1500, 0.5, 3));
 
+    ASSERT_EQ (used.getSamplesUntilFrame(), 36);
     used.reset();
     EXPECT_EQ (used.getPosition(), 0);
+    EXPECT_EQ (used.getSamplesUntilFrame(), used.getHopSize());
 
     const auto material = TestSignals::whiteNoise (5000, 0.5, 4);
-    // The comparison is exact, so any sample or partial hop left over from the first run would
+    const auto expected = resynthesise (fresh, material);
+    // The comparisons are exact, so any sample or partial hop left over from before a reset would
     // show.
-    EXPECT_EQ (resynthesise (used, material), resynthesise (fresh, material));
+    EXPECT_EQ (resynthesise (used, material), expected);
+
+    // The 5000 samples end inside a hop too; after this reset they go through in runs.
+    used.reset();
+    EXPECT_EQ (resynthesiseInRuns (used, material, 100), expected);
 }
 
 TEST (ShortTimeTransform, GainsScaleTheirBins)
